BlendLayerRuns lays only the whole registers of a run with the vector steps at their full width. What is left of each run is handled run by run, and its last one to three pixels go through the per-pixel combiner by a function pointer. When a row consists of many short runs, much or all of the work takes that slow path, even on an AVX2 processor. For every mode that has vector steps, the leftover pixels of the runs should be laid by the vector steps too. The resulting pixels must stay the same, and dissolve and the reference kernels should keep working pixel by pixel.

BlendLayerRuns first hands all runs to the vector steps of the requested kernel and gets back the register's width in pixels, or 0 if nothing was laid. It then walks the runs again. With the AVX2 kernel, whatever is left of a run goes to the SSE4.2 steps as a run of its own, and what remains after that goes to LayByCombiner. With the SSE4.2 kernel, the remainder goes straight to LayByCombiner.

The cost depends on how many runs there are and how short they are, rather than on how many pixels are laid. A run shorter than the register gets nothing from the first pass. Every run whose length is not a multiple of four ends with one to three calls through the combiner pointer, each of which blends a single pixel. BlendLayerRuns takes runs from separate places, such as the cells of a tile, so short runs and odd lengths are a normal case for it.

Take ten separate runs of five pixels each, in a multiply layer with the AVX2 kernel. The width is 8, so the first pass lays none of these pixels. For each run the present code then makes one call of LayRunsSteps for four pixels and one combiner call for the fifth. That makes ten narrow calls and ten per-pixel calls for fifty pixels, which would fit in seven AVX2 registers.

The ends of the runs are each too short for a register, but together they are not. I therefore collect them side by side in a small buffer, both the top colours and the base pixels under them, and lay the buffer as one run with the same steps that laid the whole registers. Afterwards I write the results back to the columns they came from. In the example, all fifty pixels are gathered, the count is padded to 56, and a single call lays seven registers.

The last register of the buffer is rarely full, so it needs padding. A top colour of 0 has alpha 0, and the contract of BlendLayerRow says that top colours which scale to alpha 0 leave the row as it is. I pad with zero tops over zero bases, and I copy back only the gathered pixels, so the padding can never reach the row.

A simpler alternative is to pad each run's end to a register separately. That would remove the combiner calls, but it would still cost one call of the vector steps per run, and the buffer would be mostly padding. Another alternative is to load past the end of the run and mask the store. That reads top colours and row pixels beyond the run, which the caller has not promised are readable. Gathering reads exactly the pixels of the run.

The order of the runs needs care. The header describes the runs as laid in turn, and nothing in the signature forbids two runs from covering the same column. If both ends were gathered together, the second would blend over the base from before the first, and one colour would be lost. I guard against this by accepting another end only if it starts to the right of the last gathered column. Otherwise the buffer is laid and written back first.

For instance, suppose one run covers columns 0 to 2 and the next covers columns 2 to 4. Today the first run's three pixels are laid by the combiner, and then the second run's, so column 2 receives both colours in order. In the new code the last gathered column is 2 and the second run also starts at 2, so the first three pixels are laid and written back before the second run reads its base. Column 2 again receives both colours in order. Runs that go from right to left also cause a flush each time, which is slower but still correct.

The buffer holds 64 pixels, which is a multiple of both register widths, so padding can never run past its end. An end is always shorter than a register, so an empty buffer always has room for it. A full buffer is handled by the same check as an overlap: with runs of five pixels, twelve ends make 60 pixels, the thirteenth would make 65, and so the buffer is laid first.

The choice between the AVX2 and the SSE4.2 steps is now needed twice, once for the runs and once for the gathered ends. I put it into one helper that returns the width, or 0 for the reference kernel. The buffer is then always laid with the width it was padded for. The intermediate SSE4.2 pass over the AVX2 remainder is no longer needed, because the AVX2 steps take the gathered pixels themselves.

A width of 0 now means that the per-pixel combiner lays every run completely. This covers the reference kernel and dissolve, which has no vector form. LayByCombiner can therefore take the run itself instead of a pointer, an adjusted row and a count. The dissolve seed stays firstSeed plus the column in the row: today the caller adds left.start and the loop adds i, and in the new code the sum of run.start and i is the column. SelectedCombiner is still called in every case, because it also sets the thread's current normal combiner, as the header promises to callers.

That the pixels stay the same rests on the header's statement that the vector forms give the per-pixel combiners' results bit for bit. The whole registers of every row already depend on this, so the ends only join them. The layer opacity is also applied only once: the buffer stores the unscaled top colours, and the vector steps scale them by op as they do for any other run.

There is a cost for a single run with one leftover pixel. It now copies that pixel into the buffer, lays a full register and copies the result back, where one combiner call used to be enough. For the cheapest modes this is probably about even, and for the modes with divisions or colour conversions one register probably costs not much more than one pixel. I accept this for the sake of a single path, but a benchmark with single short runs is worth looking at.

Tests should compare the SSE4.2 and AVX2 kernels with the reference in every mode, for run lengths from 1 to 15 and for strides 1 and 2. They should include enough short runs to gather more than 64 pixels, two short runs that share a column, and runs given from right to left. The pixels between the runs should hold a known pattern and come out unchanged, which would expose padding or a wrong column in the write-back. A dissolve case with runs that do not start at column 0 should confirm that the seed still follows the column.

@@ -14,7 +14,9 @@
 #include "paint/blend/VectorLanesSse42.h"
 
 // Four pixels at a time in SSE4.2, or eight in AVX2 with FMA where the
-// processor has both; the per-pixel combiners finish the row.
+// processor has both. The ends of the runs that fill no register are
+// gathered side by side and laid by the same steps; the per-pixel combiners
+// lay only the reference and dissolve.
 
 namespace layer_row_steps {
 
@@ -41,6 +43,51 @@
 
 namespace {
 
+// The ends of runs, each shorter than a register, gathered side by side
+// from run after run, so that the vector steps lay them as they lay the
+// whole registers.
+struct SGatheredEnds {
+  // Whole registers of either width.
+  static constexpr int kPixels = 64;
+
+  alignas(32) uint32_t top[kPixels];
+  alignas(32) PixelARGB base[kPixels];
+  // The column of the row that each base pixel came from.
+  int column[kPixels];
+  int count = 0;
+
+  // Whether an end may join those gathered: it must fit, and lie to the
+  // right of them, since a column gathered twice would lose the colour
+  // laid on it first.
+  bool Takes(const SLayerRowRun& end) const {
+    return count == 0 || (count + end.count <= kPixels && end.start > column[count - 1]);
+  }
+
+  void Gather(const SLayerRowRun& end, int stride, const PixelARGB* row) {
+    for (int i = 0; i < end.count; ++i) {
+      top[count] = end.top[static_cast<ptrdiff_t>(i) * stride];
+      base[count] = row[end.start + i];
+      column[count] = end.start + i;
+      ++count;
+    }
+  }
+
+  // Fills the last register up with clear tops, which leave their base:
+  // the pixels to lay.
+  int PadToRegisters(int width) {
+    const int padded = (count + width - 1) / width * width;
+    std::fill(top + count, top + padded, 0u);
+    std::fill(base + count, base + padded, 0u);
+    return padded;
+  }
+
+  // The gathered pixels alone go back to the row, none of the padding.
+  void PutBack(PixelARGB* row) {
+    for (int i = 0; i < count; ++i) row[column[i]] = base[i];
+    count = 0;
+  }
+};
+
 struct Sse42 : SSse42Lanes {
   static constexpr int kPixels = 4;
 
@@ -71,13 +118,15 @@
   }
 };
 
+// A whole run pixel by pixel; dissolve draws by the column of the row.
 void LayByCombiner(tColourCombiner combiner, int mode, uint32_t op, uint32_t firstSeed,
-                   const uint32_t* top, int stride, PixelARGB* row, int count) {
-  for (int i = 0; i < count; ++i) {
-    const PixelARGB c = ScaleAlpha(top[static_cast<ptrdiff_t>(i) * stride], op);
+                   const SLayerRowRun& run, int stride, PixelARGB* row) {
+  for (int i = 0; i < run.count; ++i) {
+    const PixelARGB c = ScaleAlpha(run.top[static_cast<ptrdiff_t>(i) * stride], op);
     if ((c >> 24) == 0) continue;
-    if (mode == kBlendModeDissolve) DissolveSeed = firstSeed + static_cast<uint32_t>(i);
-    combiner(&row[i], row[i], c, &g_paintGammaTable);
+    const int column = run.start + i;
+    if (mode == kBlendModeDissolve) DissolveSeed = firstSeed + static_cast<uint32_t>(column);
+    combiner(&row[column], row[column], c, &g_paintGammaTable);
   }
 }
 
@@ -97,6 +146,30 @@
   SPaintCombiners pair;
   SelectLayerBlendMode(&pair, static_cast<unsigned>(mode), 2);
   return pair.colourCombiner;
+}
+
+// The whole registers of every run by the kernels' vector steps: the
+// register's width in pixels, or 0 where there are none (the reference,
+// and dissolve), which lays nothing.
+int LayWholeRegisters(int mode, uint32_t op, const SLayerRowRun* runs, int runCount, int stride,
+                      PixelARGB* row, ELayerRowKernels kernels) {
+  if (kernels == ELayerRowKernels::kAvx2) {
+    return LayRunsStepsAvx2(mode, op, runs, runCount, stride, row);
+  }
+  if (kernels == ELayerRowKernels::kSse42) {
+    return layer_row_steps::LayRunsSteps<Sse42>(mode, op, runs, runCount, stride, row);
+  }
+  return 0;
+}
+
+// Lays the gathered ends as one run of registers of the given width, puts
+// them back into the row and leaves the buffer empty.
+void LayGatheredEnds(SGatheredEnds* ends, int width, int mode, uint32_t op, PixelARGB* row,
+                     ELayerRowKernels kernels) {
+  if (ends->count == 0) return;
+  const SLayerRowRun gathered{ends->top, 0, ends->PadToRegisters(width)};
+  LayWholeRegisters(mode, op, &gathered, 1, 1, ends->base, kernels);
+  ends->PutBack(row);
 }
 
 }  // namespace
@@ -193,29 +266,24 @@
 void BlendLayerRuns(int mode, uint32_t op, uint32_t firstSeed, const SLayerRowRun* runs,
                     int runCount, int stride, PixelARGB* row, ELayerRowKernels kernels) {
   const tColourCombiner combiner = SelectedCombiner(mode);
-  // The widest steps lay every run's whole registers at once; the narrower
-  // ones and the per-pixel finish take what is left of each.
-  int width = 0;
-  if (kernels == ELayerRowKernels::kAvx2) {
-    width = LayRunsStepsAvx2(mode, op, runs, runCount, stride, row);
-  } else if (kernels == ELayerRowKernels::kSse42) {
-    width = layer_row_steps::LayRunsSteps<Sse42>(mode, op, runs, runCount, stride, row);
-  }
+  // Every run's whole registers at once, then the ends of the runs, as many
+  // together as the buffer takes.
+  const int width = LayWholeRegisters(mode, op, runs, runCount, stride, row, kernels);
+  if (width == 0) {
+    for (int k = 0; k < runCount; ++k) {
+      LayByCombiner(combiner, mode, op, firstSeed, runs[k], stride, row);
+    }
+    return;
+  }
+  SGatheredEnds ends;
   for (int k = 0; k < runCount; ++k) {
     const SLayerRowRun& run = runs[k];
-    const auto rest = [&](int done) {
-      return SLayerRowRun{run.top + static_cast<ptrdiff_t>(done) * stride, run.start + done,
-                          run.count - done};
-    };
-    int done = width > 0 ? run.count - run.count % width : 0;
-    if (kernels == ELayerRowKernels::kAvx2 && done < run.count) {
-      const SLayerRowRun tail = rest(done);
-      const int narrower = layer_row_steps::LayRunsSteps<Sse42>(mode, op, &tail, 1, stride, row);
-      if (narrower > 0) done += tail.count - tail.count % narrower;
-    }
-    if (done == run.count) continue;
-    const SLayerRowRun left = rest(done);
-    LayByCombiner(combiner, mode, op, firstSeed + static_cast<uint32_t>(left.start), left.top,
-                  stride, row + left.start, left.count);
-  }
-}
+    const int whole = run.count - run.count % width;
+    const SLayerRowRun end{run.top + static_cast<ptrdiff_t>(whole) * stride, run.start + whole,
+                           run.count - whole};
+    if (end.count <= 0) continue;
+    if (!ends.Takes(end)) LayGatheredEnds(&ends, width, mode, op, row, kernels);
+    ends.Gather(end, stride, row);
+  }
+  LayGatheredEnds(&ends, width, mode, op, row, kernels);
+}
